DocumentSetComboboxListItem can refresh the auxiliary group drop-downs only all together, so a change in one group resends the lists and preselected values of the others too. Let a caller pass one group's element id, such as "d_dim_7", as the style and refresh just that drop-down.

The auxiliary drop-downs hang on a single style name, "account_item_group_list". Once that is wanted, the loop goes through every id from accountItemGroupIds(), and for each positive id whose "d_dim_" element is on the page it calls getAccountItemListJson(id) and posts the result with getFenLuDimItemValue(id) as the preselected value. A caller that knows only group 7 has changed has no narrower request. It pays for building the other groups' lists, and the page is told again what to preselect in boxes that have nothing to do with the change.

The element id is the natural way to name one group. The loop already builds it for both the page test and the post, and the panel code composes the same "d_dim_" ids, so a caller probably has the string at hand. A second parameter for the group would change the method's declaration in the header, and a new made-up style format would need parsing. Comparing the style with the id built for each group needs neither. Because the id is then used in three places, I build it in one small helper, next to a prefix test that recognises this kind of style.

The prefix test only opens the loop; the exact comparison inside it picks the group. Take groups 7 and 9, both with elements on the page. Today the style "d_dim_7" does not match "account_item_group_list", so this block posts nothing. With the change it posts one list, to "d_dim_7", with the current line's item for group 7 preselected. The style "account_item_group_list" posts to "d_dim_7" and then "d_dim_9" before and after, with the same lists, values and tag.

A style for an unknown group, such as "d_dim_404", matches no id and posts nothing. "d_dim_0" also posts nothing, since the check for ids of 0 or below stays. Text that merely resembles an id, such as "d_dim_07", fails the exact comparison. A test should pin down that "d_dim_7" yields exactly one list command, that an unknown group yields none, and that "account_item_group_list" still reaches both groups in order.

@@ -21,6 +21,16 @@
 // null.
 bool pageHas(const std::shared_ptr<TPageModelPage>& page, const std::string& id) {
   return page && page->haveLabelIDInSourceCode(id);
+}
+
+const std::string kDimDomPrefix = "d_dim_";
+
+// The page element that shows the drop-down of one auxiliary group.
+std::string dimGroupDomID(int32_t group) { return kDimDomPrefix + IntText(group); }
+
+// True for a list style that names one auxiliary group by its element id, such as "d_dim_7".
+bool isDimGroupStyle(const std::string& style) {
+  return style.compare(0, kDimDomPrefix.size(), kDimDomPrefix) == 0;
 }
 
 // The page reads a list command's value as the list and its extra text as the preselected id.
@@ -321,10 +331,13 @@
   if (wanted("supplier") && pageHas(page, "d_supplier"))
     postList("d_supplier", comboList(cs_conf_supplier, 2), "", "DocumentSetComboboxListItem");
   if (wanted("cash_item_id") && pageHas(page, "d_cash_item_id")) callByScene("ac_cashflow", "d_cash_item_id", "");
-  if (wanted("account_item_group_list"))
+  // A style that is a group's element id refreshes that group alone; an unknown group posts nothing.
+  const bool oneGroup = isDimGroupStyle(style);
+  if (oneGroup || wanted("account_item_group_list"))
     for (int32_t id : accountItemGroupIds()) {
-      if (id <= 0 || !pageHas(page, "d_dim_" + IntText(id))) continue;
-      postList("d_dim_" + IntText(id), getAccountItemListJson(id), getFenLuDimItemValue(id), "documentHtmlInit");
+      const std::string domID = dimGroupDomID(id);
+      if (id <= 0 || (oneGroup && style != domID) || !pageHas(page, domID)) continue;
+      postList(domID, getAccountItemListJson(id), getFenLuDimItemValue(id), "documentHtmlInit");
     }
   // The lists above go to page elements and are sent even without a grid; only the column lists
   // below depend on one.
